Several property sheet tests can pass without proving what they claim. The Apply button is looked up only after the document sheet has closed. The tests for sheets without permission also pass if no control was found. The mode table says each row changes one thing, yet one row changes two. Failed creation is tried only with the second document page refused, and not for the device sheet. These tests should inspect the open sheet, show that controls were really examined, separate the mode effects, and cover a refusal at any document page and on the device sheet.

The common problem is that these tests check for an absence: no Apply button, no enabled control, no page left behind. Such a check also holds when the test looked in the wrong place or looked at nothing. So for each absence I want evidence that the thing was really examined.

The clearest case is the Apply button. The comment above the first test says that the window and the state end with the sheet, which is why both are copied during the step. The lookup of `ID_APPLY_NOW`, however, runs after `RunDocumentSheet` has returned, when `Top()` can no longer be that sheet. `FindControl` therefore returns null whether or not the sheet had the button.

The lookup has to move into the step, next to the copies of the window and the state. I keep its answer in a bool, `hasApply`, that starts as true, so the test also fails if the step never runs. Keeping the `HWND` instead would be weaker, because a null initial value would look like success. The existing comment says that a document sheet has no Apply button, and the program probably sets the matching header flag. This check is the first one that really tests that statement.

The tests without permission have the same weakness in another form. On the Paper and Options pages the loops skip ids that have no control and collect the enabled ones, and the test then expects an empty list. If `ShowPage` did not reach the Options page, every lookup from 2501 to 2525 would give null, `enabled` would stay empty and the test would pass. The device test passes each lookup straight to `IsWindowEnabled`, which presumably answers false for null, so missing controls count as disabled there too.

I replace those loops with one helper, `ReadControls`, which returns two lists: the ids it found and the ids that were enabled. Take an Options page that is never shown. Today the result is an empty `enabled` and a pass. With the helper, `options.found` is empty as well, and `EXPECT_FALSE(options.found.empty())` fails. With the page shown and its controls disabled, `found` has entries, `enabled` is empty, and the test passes for the right reason.

The helper is a free function that takes the sheet window and calls `FindControl`, which searches the current page of a sheet first. I considered a fixture class with a member function, but `DocumentSheet` and `DeviceSheet` are two aliases of the same fixture, so a free function serves both without changing how the tests are declared.

How exact the found lists should be differs by page. The old comment says that not every id in the Paper range has a control, so for Paper and Options I only require that something was found. Spelling out the ids there would tie the test to template details that it does not care about. The About page is small and its range has no gaps: the restore button is 3001 and the texts are 3002 to 3007. There I compare the whole list.

On the About page of the document sheet, the present test reads only 3001. I widen that to the texts, because the state record documents a `Permission` of 0 as making every page disable its controls, and the device sheet's About page is already expected to disable the same texts. `restoreEnabled` can then go: 3001 must appear in `about.found` and must be missing from `about.enabled`, which is stricter than the single bool.

The mode table contradicts its own comment. It promises one change per row, but the row with `DM_USER_DEFAULT` also sets the screen to 8 bits and expects `PaletteDisplay` 1. If the palette flag wrongly followed the user-default page set instead of the screen depth, that row would still pass. I split it: `DM_USER_DEFAULT` at 32 bits expects 0, and plain `DM_COPY` at 8 bits expects 1. Such a mix-up then fails both rows.

I also add a row that combines `DM_USER_DEFAULT` and `DM_NOPERMISSION`, because the two flags should act independently: the user-default page set with permission 0. That row comes last and uses 32 bits, so the depth still ends at the default and later tests are unaffected. Since `DM_COPY` now appears at two depths, the failure messages print the depth beside the mode.

Creation failure is the largest part. `RefusingService` takes the first page and refuses every later one, and it has room for a single taken page. This leaves three cases untested: a refusal before anything was taken, a refusal of the third page, and a refusal of the last page after three were taken. Ownership is easiest to get wrong at those ends, so I let the service refuse a chosen call and keep every page it took in a vector.

With `refusedCall` 2 the sequence is the same as today: one page taken, one refused, two calls. With 4, three pages are taken, `calls` must be 4, the fourth handle must already be destroyed, and each of the three taken handles must still be destroyable. With 1, `taken` is empty and the first handle must be gone. I keep comparing `calls` with the position, because the service would accept a page offered after the refusal, and the higher count then exposes it. The loop runs over the four pages of the document sheet, and a trace names the position when a check fails.

The device sheet deserves the same check, since its About page goes through the same callback. It has one page, so the first call is refused. The property-sheet service treats any result below 1 as a failed creation, so I assert that bound rather than an exact value, together with a `Result` of 0, one call and a destroyed page. I leave `UserData` out of this test, because the device sheet keeps its state in `globalprintdata` and what it leaves there after a failure would need checking first.

Both failure tests need the same `PROPSHEETUI_INFO`, so a small function fills it in, including the initial `Result` of 7, which shows that the zero was written by the failed creation. Each round of the loop gets a fresh structure and a fresh service, because the creation writes to the structure and the service counts its calls. The header can stay outside the loop, since it describes the same printer and mode each time.

@@ -19,6 +19,25 @@
 using platform::ui::Describe;
 using platform::ui::WindowInfo;
 
+// The ids of the controls on the sheet's current page within a range. The ones found are kept
+// beside the enabled ones, because a page that was never reached has no enabled controls either.
+struct ControlStates {
+  std::vector<int> found;
+  std::vector<int> enabled;
+};
+
+ControlStates ReadControls(HWND sheet, int first, int last) {
+  ControlStates states;
+  for (int id = first; id <= last; ++id) {
+    HWND c = platform::ui::FindControl(sheet, id);
+    // Not every id in a range has a control, so missing ones are skipped.
+    if (c == nullptr) continue;
+    states.found.push_back(id);
+    if (IsWindowEnabled(c)) states.enabled.push_back(id);
+  }
+  return states;
+}
+
 using DocumentSheet = SheetTest;
 
 // The window and the state are copied while the sheet is open, because both end with it, and are
@@ -26,7 +45,11 @@
 TEST_F(DocumentSheet, ShowsItsPagesUnderThePrinterName) {
   WindowInfo sheet;
   UiInfo seen{};
+  // Starts as true, so the test also fails if the step that looks for the button does not run.
+  bool hasApply = true;
   LONG status = RunDocumentSheet(DM_COPY | DM_PROMPT, {[&] {
+                                   hasApply =
+                                       platform::ui::FindControl(Top(), ID_APPLY_NOW) != nullptr;
                                    sheet = Describe(Top());
                                    seen = *Ui();
                                    Click(Control(IDCANCEL));
@@ -40,7 +63,7 @@
   EXPECT_EQ(sheet.currentPage, 0);
   EXPECT_EQ(sheet.imageId, SHEET_ICON);
   // A document sheet has no Apply button, so changes are settled by OK or Cancel alone.
-  EXPECT_EQ(platform::ui::FindControl(Top(), ID_APPLY_NOW), nullptr);
+  EXPECT_FALSE(hasApply);
   EXPECT_EQ(seen.PageSet, PAGESET_DOCUMENT);
   EXPECT_EQ(seen.Permission, 1);
   EXPECT_EQ(seen.PaletteDisplay, 0) << "a true-colour screen";
@@ -56,11 +79,16 @@
     int screenBits;
     LONG palette;
   };
-  // Each row changes one thing against the first: DM_USER_DEFAULT selects another page set,
-  // DM_NOPERMISSION clears the permission, and an 8-bit screen turns PaletteDisplay on.
-  for (const Case& c : {Case{DM_COPY, PAGESET_DOCUMENT, 1, 32, 0},
-                        Case{DM_COPY | DM_USER_DEFAULT, PAGESET_USER_DEFAULT, 1, 8, 1},
-                        Case{DM_COPY | DM_NOPERMISSION, PAGESET_DOCUMENT, 0, 32, 0}}) {
+  // The second to fourth rows each change one thing against the first: DM_USER_DEFAULT selects
+  // another page set, DM_NOPERMISSION clears the permission, and an 8-bit screen turns
+  // PaletteDisplay on. The last row combines the two flags, and its 32 bits leave the screen at
+  // the default depth for later tests.
+  for (const Case& c :
+       {Case{DM_COPY, PAGESET_DOCUMENT, 1, 32, 0},
+        Case{DM_COPY | DM_USER_DEFAULT, PAGESET_USER_DEFAULT, 1, 32, 0},
+        Case{DM_COPY | DM_NOPERMISSION, PAGESET_DOCUMENT, 0, 32, 0},
+        Case{DM_COPY, PAGESET_DOCUMENT, 1, 8, 1},
+        Case{DM_COPY | DM_USER_DEFAULT | DM_NOPERMISSION, PAGESET_USER_DEFAULT, 0, 32, 0}}) {
     // The depth must be set before the sheet is created, since the state seen in the first step
     // already reflects it.
     platform::ui::SetScreenBitsPerPixel(c.screenBits);
@@ -69,9 +97,9 @@
                        seen = *Ui();
                        Click(Control(IDCANCEL));
                      }});
-    EXPECT_EQ(seen.PageSet, c.pageSet) << c.mode;
-    EXPECT_EQ(seen.Permission, c.permission) << c.mode;
-    EXPECT_EQ(seen.PaletteDisplay, c.palette) << c.mode;
+    EXPECT_EQ(seen.PageSet, c.pageSet) << c.mode << " at " << c.screenBits << " bits";
+    EXPECT_EQ(seen.Permission, c.permission) << c.mode << " at " << c.screenBits << " bits";
+    EXPECT_EQ(seen.PaletteDisplay, c.palette) << c.mode << " at " << c.screenBits << " bits";
   }
 }
 
@@ -107,37 +135,36 @@
 }
 
 // Visits three pages and gathers the ids of enabled controls, so a failure lists exactly which
-// ones were left on. OK is allowed, but the output must be the plain defaults.
+// ones were left on. The found ids are checked too, so the test also fails if a step that reads
+// the controls does not run. OK is allowed, but the output must be the plain defaults.
 TEST_F(DocumentSheet, WithoutPermissionEveryControlStaysDisabledAndNothingIsStored) {
-  std::vector<int> enabled;
-  // Starts as true, so the test also fails if the step that reads the control does not run.
-  bool restoreEnabled = true;
+  ControlStates paper;
+  ControlStates options;
+  ControlStates about;
   RunDocumentSheet(DM_COPY | DM_NOPERMISSION,
                    {[&] {
                       // An apply stores nothing and must not bring
                       // controls back.
                       SendMessageW(Top(), PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
-                      for (int id = 1001; id <= 1027; ++id) {
-                        HWND c = Control(id);
-                        // Not every id in the range has a control, so missing ones are skipped.
-                        if (c != nullptr && IsWindowEnabled(c)) enabled.push_back(id);
-                      }
+                      paper = ReadControls(Top(), 1001, 1027);
                     },
                     [&] { ShowPage(OPTION_PAGE_TEMPLATE); },
                     [&] {
                       SendMessageW(Top(), PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
-                      for (int id = 2501; id <= 2525; ++id) {
-                        HWND c = Control(id);
-                        if (c != nullptr && IsWindowEnabled(c)) enabled.push_back(id);
-                      }
+                      options = ReadControls(Top(), 2501, 2525);
                     },
                     [&] { ShowPage(ABOUT_PAGE_TEMPLATE); },
                     [&] {
-                      restoreEnabled = IsWindowEnabled(Control(3001));
+                      about = ReadControls(Top(), 3001, 3007);
                       Click(Control(IDOK));
                     }});
-  EXPECT_EQ(enabled, std::vector<int>{});
-  EXPECT_FALSE(restoreEnabled);
+  EXPECT_FALSE(paper.found.empty());
+  EXPECT_EQ(paper.enabled, std::vector<int>{});
+  EXPECT_FALSE(options.found.empty());
+  EXPECT_EQ(options.enabled, std::vector<int>{});
+  // The restore button and the six texts.
+  EXPECT_EQ(about.found, (std::vector<int>{3001, 3002, 3003, 3004, 3005, 3006, 3007}));
+  EXPECT_EQ(about.enabled, std::vector<int>{});
   DriverDevmode defaults{};
   SetDefaultDEVMODE(&defaults, printer_.Model().get(), 1);
   // Compares the public and private parts together, so a setting changed anywhere in the record is
@@ -145,19 +172,20 @@
   EXPECT_EQ(std::memcmp(&Output(), &defaults, sizeof defaults), 0);
 }
 
-// The service's callback that takes the first page and refuses the second.
+// The service's callback that refuses one page, chosen by the test, and takes all others.
 struct RefusingService {
+  int refusedCall = 1;  // counted from 1
   int calls = 0;
-  HPROPSHEETPAGE taken = nullptr;
+  std::vector<HPROPSHEETPAGE> taken;
   HPROPSHEETPAGE refused = nullptr;
   // Called with the service object as its first argument, since the test puts its address in
-  // hComPropSheet. Only requests to add a page are counted; the first is accepted with a nonzero
-  // answer and the second gets 0, which means refused.
+  // hComPropSheet. Only requests to add a page are counted; the one numbered refusedCall gets 0,
+  // which means refused, and any other is accepted with a nonzero answer.
   static LONG_PTR Callback(HANDLE self, UINT function, LPARAM page, LPARAM) {
     auto* s = static_cast<RefusingService*>(self);
     if (function != CPSFUNC_ADD_HPROPSHEETPAGE) return 0;
-    if (++s->calls == 1) {
-      s->taken = reinterpret_cast<HPROPSHEETPAGE>(page);
+    if (++s->calls != s->refusedCall) {
+      s->taken.push_back(reinterpret_cast<HPROPSHEETPAGE>(page));
       return 1;
     }
     s->refused = reinterpret_cast<HPROPSHEETPAGE>(page);
@@ -165,35 +193,46 @@
   }
 };
 
-// Checks who owns what after a failure halfway: the sheet destroys the page that was refused, and
-// the page already taken stays with the service.
+// The sheet information with which the service asks for the creation of a sheet.
+PROPSHEETUI_INFO CreationInfo(RefusingService* service, const void* header) {
+  PROPSHEETUI_INFO info{};
+  info.cbSize = sizeof info;
+  info.Reason = PROPSHEETUI_REASON_INIT;
+  info.hComPropSheet = service;
+  info.pfnComPropSheet = RefusingService::Callback;
+  info.lParamInit = reinterpret_cast<LPARAM>(header);
+  // A value other than 0, so a result of 0 proves that the failed creation wrote it itself.
+  info.Result = 7;
+  return info;
+}
+
+// Checks who owns what after a failure at each of the four pages: the sheet destroys the page
+// that was refused, and the pages already taken stay with the service.
 TEST_F(DocumentSheet, ARefusedPageFailsTheCreationAndReleasesTheSheet) {
-  RefusingService service;
   std::u16string name = Wide(TestPrinter::kName);
   DOCUMENTPROPERTYHEADER header{
       sizeof header, 0, printer_.handle(), name.data(), nullptr, nullptr, 0, DM_COPY};
-  PROPSHEETUI_INFO info{};
-  info.cbSize = sizeof info;
-  info.Reason = PROPSHEETUI_REASON_INIT;
-  info.hComPropSheet = &service;
-  info.pfnComPropSheet = RefusingService::Callback;
-  info.lParamInit = reinterpret_cast<LPARAM>(&header);
-  // A value other than 0, so the check below proves that the failed creation wrote the result
-  // itself.
-  info.Result = 7;
-  EXPECT_EQ(DrvDocumentPropertySheets(&info, info.lParamInit), 0);
-  EXPECT_EQ(info.Result, 0u);
-  EXPECT_EQ(info.UserData, 0u) << "no state is left for later reasons";
-  // Exactly two calls, so the remaining pages are not offered once one has been refused.
-  EXPECT_EQ(service.calls, 2);
-  EXPECT_FALSE(DestroyPropertySheetPage(service.refused)) << "the refused page was destroyed";
-  // Destroying the taken page succeeds only because it still exists, and it also cleans up what
-  // the service would otherwise have to release.
-  EXPECT_TRUE(DestroyPropertySheetPage(service.taken)) << "the service owns the page it took";
-  // Reasons after a failed creation find no sheet.
-  info.Reason = PROPSHEETUI_REASON_DESTROY;
-  // UserData was left at 0, so there is no state to destroy a second time.
-  EXPECT_EQ(DrvDocumentPropertySheets(&info, 0), -1);
+  for (int refusedCall = 1; refusedCall <= 4; ++refusedCall) {
+    SCOPED_TRACE(refusedCall);
+    RefusingService service;
+    service.refusedCall = refusedCall;
+    PROPSHEETUI_INFO info = CreationInfo(&service, &header);
+    EXPECT_EQ(DrvDocumentPropertySheets(&info, info.lParamInit), 0);
+    EXPECT_EQ(info.Result, 0u);
+    EXPECT_EQ(info.UserData, 0u) << "no state is left for later reasons";
+    // No further call, so the remaining pages are not offered once one has been refused.
+    EXPECT_EQ(service.calls, refusedCall);
+    EXPECT_FALSE(DestroyPropertySheetPage(service.refused)) << "the refused page was destroyed";
+    // Destroying a taken page succeeds only because it still exists, and it also cleans up what
+    // the service would otherwise have to release.
+    for (HPROPSHEETPAGE page : service.taken) {
+      EXPECT_TRUE(DestroyPropertySheetPage(page)) << "the service owns the pages it took";
+    }
+    // Reasons after a failed creation find no sheet.
+    info.Reason = PROPSHEETUI_REASON_DESTROY;
+    // UserData was left at 0, so there is no state to destroy a second time.
+    EXPECT_EQ(DrvDocumentPropertySheets(&info, 0), -1);
+  }
 }
 
 // The sheet is cancelled and still stores paper 13, so the hand-over does not depend on OK. The
@@ -264,15 +303,27 @@
 // Here the range starts at 3001, so the restore button is covered along with the texts. The
 // permission is read after the run, as the shared record keeps it.
 TEST_F(DeviceSheet, WithoutPermissionTheTextsAreDisabled) {
-  std::vector<int> enabled;
+  ControlStates about;
   RunDeviceSheet(DPS_NOPERMISSION, {[&] {
-                   for (int id = 3001; id <= 3007; ++id) {
-                     if (IsWindowEnabled(Control(id))) enabled.push_back(id);
-                   }
+                   about = ReadControls(Top(), 3001, 3007);
                    Click(Control(IDCANCEL));
                  }});
-  EXPECT_EQ(enabled, std::vector<int>{});
+  EXPECT_EQ(about.found, (std::vector<int>{3001, 3002, 3003, 3004, 3005, 3006, 3007}));
+  EXPECT_EQ(about.enabled, std::vector<int>{});
   EXPECT_EQ(globalprintdata.Permission, 0);
+}
+
+// The About page is the only one, so the service refuses the first page it is offered.
+TEST_F(DeviceSheet, ARefusedPageFailsTheCreation) {
+  std::u16string name = Wide(TestPrinter::kName);
+  DEVICEPROPERTYHEADER header{sizeof header, 0, printer_.handle(), name.data()};
+  RefusingService service;
+  PROPSHEETUI_INFO info = CreationInfo(&service, &header);
+  // The service takes any result below 1 as a failed creation.
+  EXPECT_LT(DrvDevicePropertySheets(&info, info.lParamInit), 1);
+  EXPECT_EQ(info.Result, 0u);
+  EXPECT_EQ(service.calls, 1);
+  EXPECT_FALSE(DestroyPropertySheetPage(service.refused)) << "the refused page was destroyed";
 }
 
 // The first call has no sheet information and the second has it but carries no header. Both are
